The tests for late windows check the log and the window frames, but none of them looks at the aftermath that the apply report hands back. The command line relies on it: it must stay alive until the late windows are dealt with, and it tells the user how each one ended. If the aftermath ended too early, never ended or lost an outcome, these tests would still pass. Please cover it for a late window that is placed, one that is given up, an application that quits, a caller that asks only afterwards, and an apply that leaves nothing behind.

The late-window tests prove their points mainly through two channels: the lines in the simulated log and the frames of the simulated windows. In the late-placement case, the frame equals `leftHalf` at 7.7 s and the last log line is the DEFERRED PLACED one. Both checks are good, but neither is what a waiting caller uses. `ApplyReport` also carries an `aftermath`, which hands out one outcome per late window and offers a task that completes when the leftover work has ended. The command line depends on it, because its process would otherwise end before the window is placed.

The gap is easy to see with the slow application. Suppose the aftermath were over as soon as the apply returned, at about 5.2 s. The background pass at 7.6 s would still run in the test, because the test itself keeps advancing virtual time. The frame and the log line would both be right, and the test would pass. A real command-line process would be gone by then, with the window left where it opened. So the aftermath needs its own checks.

I want those checks to look like what a caller does: register a listener, await the end, and see where things stand as time moves. That is the same few steps in every case, so a fixture helper, `follow`, takes the report, collects outcomes in a member vector and starts `over()` through `test::start`. `listen` is not const while the report is handed out as const, so the helper listens through a copy. That is sound because copies of an `ApplyAftermath` share one record.

Two details of the helper matter for lifetime and timing. It calls `over()` on the report's own aftermath rather than on the local copy, so nothing depends on an object that dies when the helper returns. It then calls `runPending()`, because a spawned task does not begin until the loop next runs. Without that call, `done()` would be false right after `follow` even for an aftermath with nothing running, and an "over at once" check would fail for the wrong reason.

For the slow application I follow the report at 5.2 s. At 7.5 s the window is open but not yet placed, so `over.done()` must be false and `outcomes` empty. The present lines check only the window count and the frame at that moment. Once the loop has run idle, the new lines expect `over.done()` to be true and exactly one outcome. I do not assert that the aftermath is over at 7.7 s, because whether the background task ends in the pass that places the window or one sleep later is its own affair.

The text of an outcome needs some care. It is documented as a line without the log's tag, so I check that it does not contain "kestr[". It is probably the log line minus its prefix, but that still has to be checked in the code that says it, so I do not pin the full wording here. The exact log line remains pinned by the check that already exists.

The quit case is the one where a waiting caller could hang: the application disappears and the log says nothing. At 6 s the aftermath must still be running, and after the process is terminated and the loop has run for up to 60 s it must be over. I leave open whether an outcome is said for an application that quit. The existing test only promises silence in the log, and I would be guessing about the listener.

One late window cannot show that the aftermath lasts until the last of several, so I add a kest with two applications: Mute, which never opens a window, and Slow. I give Slow a first-window delay of 14 s rather than the 7.2 s used elsewhere. A launch wait ends about 5.1 s after its launch, so two waits in sequence end at roughly 10.2 s. With 7.2 s, the window might open while the apply is still busy if the applications were launched together. With 14 s, it opens after the apply has returned either way.

With those numbers, the apply is done at 12 s and nothing has been said. By 25 s Slow's window is open, at 14.1 s or about 19.2 s depending on how the launches are ordered, and it has been placed at `rightHalf`. Mute still has time left, since its 30 s run from no earlier than about 5.1 s. So the test expects one outcome and an unfinished aftermath at 25 s, then two outcomes and a finished one after the loop runs idle.

Two smaller cases complete the picture. A caller that follows only after Mute has been given up must still get the one outcome and find the aftermath over without time moving. An apply whose application opens its window after the default half second places it itself, so its report shows one applied item, no DEFERRED line, no outcome and an aftermath that is over immediately.

Finally, the check that nothing was given up is a hand-written `count_if`, and the new cases need the same kind of search. I turn it into `countContaining` beside `count`, with the same substring test and the same expected value of 0, so the check is no weaker. The quit test's own `count_if` matches a prefix rather than a substring, so I leave it as it is.

@@ -15,6 +15,21 @@
 class DeferredPlacementTest : public test::ApplyFixture {
 protected:
     long count(const std::string& line) { return std::count(lines().begin(), lines().end(), line); }
+    long countContaining(const std::string& text) {
+        return std::count_if(lines().begin(), lines().end(),
+                             [&text](const std::string& l) { return l.find(text) != std::string::npos; });
+    }
+    // Waits for the end of what the apply left running, as the command line does, and
+    // collects in `outcomes` how each late window ended.
+    test::StartedTask<void> follow(const ApplyReport& report) {
+        ApplyAftermath aftermath = report.aftermath;  // copies share one record
+        aftermath.listen([this](const std::string& outcome) { outcomes.push_back(outcome); });
+        auto over = test::start(report.aftermath.over());
+        sim->virtualTime().runPending();
+        return over;
+    }
+
+    std::vector<std::string> outcomes;
 };
 
 TEST_F(DeferredPlacementTest, LateWindowIsPlacedByTheBackgroundTaskSoonAfterItOpens) {
@@ -29,18 +44,22 @@
     EXPECT_EQ(lines().back(),
               "kestr[apply restoreMissing]: DEFERRED Slow [firstWindow] — will place when its window opens");
 
+    const auto over = follow(task.value());
     const std::int32_t pid = sim->world().runningProcesses("com.example.Slow")[0]->pid;
     sim->virtualTime().advance(2.3);  // 7.5 s: the window is open, not yet placed
     ASSERT_EQ(windowsOf(pid).size(), 1u);
     EXPECT_NE(frameOf(windowsOf(pid)[0]), leftHalf);
+    EXPECT_FALSE(over.done());
+    EXPECT_TRUE(outcomes.empty());
     sim->virtualTime().advance(0.2);  // 7.7 s: the pass at 7.6 s placed it
     EXPECT_EQ(frameOf(windowsOf(pid)[0]), leftHalf);
     EXPECT_EQ(lines().back(), "kestr[apply]: DEFERRED PLACED Slow → D15B1A70 x=0 y=25");
 
     sim->virtualTime().runUntilIdle(60);
-    EXPECT_EQ(std::count_if(lines().begin(), lines().end(),
-                            [](const std::string& l) { return l.find("GAVE UP") != std::string::npos; }),
-              0);
+    EXPECT_EQ(countContaining("GAVE UP"), 0);
+    EXPECT_TRUE(over.done());
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].find("kestr["), std::string::npos);  // said without the log's tag
 }
 
 TEST_F(DeferredPlacementTest, ApplicationThatNeverShowsAWindowGivesUpOnceAfterHalfAMinute) {
@@ -59,11 +78,14 @@
     auto task = start(kest({item("com.example.Mute", "Mute", leftHalf)}), Mode::restoreMissing, leftID);
     sim->virtualTime().advance(6);
     ASSERT_TRUE(task.done());
+    const auto over = follow(task.value());
+    EXPECT_FALSE(over.done());
     sim->world().terminate(sim->world().runningProcesses("com.example.Mute")[0]->pid);
     sim->virtualTime().runUntilIdle(60);
     EXPECT_EQ(std::count_if(lines().begin(), lines().end(),
                             [](const std::string& l) { return l.find("kestr[apply]: ") == 0; }),
               0);
+    EXPECT_TRUE(over.done());  // whoever waits for the late windows is not left hanging
 }
 
 TEST_F(DeferredPlacementTest, LateWindowNeverTakesAWindowTheApplyGaveToAnotherItem) {
@@ -98,5 +120,47 @@
     EXPECT_FALSE(process.hidden);
 }
 
+TEST_F(DeferredPlacementTest, AftermathLastsUntilTheLastLateWindowHasEnded) {
+    // Slow opens its window well after both launch waits have ended; Mute never does.
+    install("com.example.Mute", "Mute", std::nullopt);
+    install("com.example.Slow", "Slow", 14);
+    auto task = start(kest({item("com.example.Mute", "Mute", leftHalf), item("com.example.Slow", "Slow", rightHalf)}),
+                      Mode::restoreMissing, leftID);
+    sim->virtualTime().advance(12);
+    ASSERT_TRUE(task.done());
+    const auto over = follow(task.value());
+    EXPECT_TRUE(outcomes.empty());
+
+    sim->virtualTime().advance(13);  // 25 s: Slow is placed, Mute still has time left
+    const AXElementList windows = windowsOf(sim->world().runningProcesses("com.example.Slow")[0]->pid);
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_EQ(frameOf(windows[0]), rightHalf);
+    EXPECT_EQ(outcomes.size(), 1u);
+    EXPECT_FALSE(over.done());
+
+    sim->virtualTime().runUntilIdle(60);
+    EXPECT_EQ(countContaining("GAVE UP Mute"), 1);
+    EXPECT_EQ(outcomes.size(), 2u);
+    EXPECT_TRUE(over.done());
+}
+
+TEST_F(DeferredPlacementTest, CallerThatFollowsAfterTheEndStillHearsTheOutcome) {
+    install("com.example.Mute", "Mute", std::nullopt);
+    const auto report = applyToEnd(kest({item("com.example.Mute", "Mute", leftHalf)}), Mode::restoreMissing, leftID);
+    const auto over = follow(report);
+    EXPECT_TRUE(over.done());
+    EXPECT_EQ(outcomes.size(), 1u);
+}
+
+TEST_F(DeferredPlacementTest, ApplyWithoutLateWindowsLeavesNothingToWaitFor) {
+    install("com.example.Quick", "Quick");
+    const auto report = applyToEnd(kest({item("com.example.Quick", "Quick", leftHalf)}), Mode::restoreMissing, leftID);
+    EXPECT_EQ(report.applied, 1);
+    EXPECT_EQ(countContaining("DEFERRED"), 0);
+    const auto over = follow(report);
+    EXPECT_TRUE(over.done());
+    EXPECT_TRUE(outcomes.empty());
+}
+
 }  // namespace
 }  // namespace kestr
